A radial gradient whose start circle contains its end circle comes out wrong when only one of drawsBeforeStartLocation and drawsAfterEndLocation is set. The requested end is clipped away, along with the colours between the circles, and the other end is painted instead. With an end radius of zero, drawing before the start paints nothing.

These inward gradients should paint the requested side plus everything between the circles. Their work charge should count stops walked across the larger circle, and shrinking to a point should reuse the gradient's shared pattern. Outward gradients must stay as they are.

The radial code assumes that a gradient runs outward, with the start circle inside and the end circle outside. The clip for a one-sided drawing is built on that assumption. With drawsBeforeStartLocation alone it clips to the inside of the end circle. Otherwise it uses an even-odd path to clip away the inside of the start circle. Both choices are right when the end circle holds the start circle, and both are wrong when the start circle holds the end circle.

In the inward case the geometry is mirrored. Places before the start lie outside the start circle, and places after the end lie inside the end circle. Clipping to the end circle therefore keeps exactly the part that was not asked for. Clipping away the start circle does the same for the other option. The pattern is probably padded at both ends by the time this clip runs, so the unwanted end has a colour and shows up.

Take both centres at (50, 50), a start radius of 40, an end radius of 10, and drawsAfterEndLocation alone. The place along the gradient at distance d is (40 - d) / 30. The pixel at (50, 50) is at 4/3, past the end, and should take the end colour. The pixel at (75, 50) is at 0.5 and should take a middle colour. The pixel at (95, 50) is at -1/6, before the start, and should stay untouched. The present lines remove everything within 40 of the centre, so the first two pixels get nothing and the third gets the start colour. With the new clip, which is the inside of the start circle, all three come out as they should.

The second example is a gradient shrinking to a point: start radius 50, end radius 0, same centre, drawsBeforeStartLocation alone. The present clip is an arc of radius zero, which encloses no area, so the whole drawing disappears. The new clip is the large rectangle with a zero-radius circle taken out, which removes nothing. The ramp inside radius 50 and the start colour beyond it are then both painted.

The fix is to decide once which circle is the inner one and which the outer, and then express the clip in those terms. If the requested side lies inside, the clip keeps the outer circle's interior. If it lies outside, the clip keeps all but the inner circle. The test before != inward selects between the two. For an outward gradient inward is false, inner is the start circle and outer is the end circle, so the arcs drawn are the same ones as today.

I considered swapping the circles and reversing the stops, so that an inward gradient became an outward one. That needs a second set of stops in the shared pattern and an exchange of the two options, and stops at one location would have to be reversed with care. Choosing the right circle for the clip leaves the colours alone and is much easier to check.

Comparing radii alone would be too loose a test for inward. Two circles side by side can have a larger start without either holding the other, and then neither clip describes the sides exactly. The present comment already limits exactness to circles where one holds the other. So holds() requires a strictly larger radius and a radius difference of at least the distance between the centres. Internally tangent circles pass. Equal or partly overlapping circles do not, and they keep the roles they have now, with the end circle treated as outer.

The same assumption appears in the charge. admitGradient receives the box of the end circle as the area where a padded gradient walks its stops. For an inward gradient the stops lie between the circles, so that area reaches out to the start circle. In the shrinking example the box around a zero-radius circle at a whole-pixel centre is empty, and the cost per pixel of walking the stops is left out entirely. Passing the outer circle makes the estimate agree with what is painted. An inward padded gradient with many stops is therefore charged more than before, and its comment has to name the outer circle.

The third place is the shared pattern. It is normalised to the end circle, so it is skipped whenever endRadius is zero. A gradient shrinking to a point then builds a private pattern on each drawing and calls admitPattern each time, although Gradient promises that one drawn many times pays for its stops once. Normalising to the outer circle removes that exception for inward gradients, because a circle that holds a smaller one always has a positive radius.

Normalising this way means the end circle is no longer always the unit circle, so remembering only the start circle is not enough to recognise a cached pattern. Two inward drawings could share a start circle and differ at the end. I store both circles as six numbers and compare them all. For an outward gradient with finite values the last three are 0, 0 and 1, which is what the pattern is created with now. For radii 40 and 10 the stored start goes from {0, 0, 4} to {0, 0, 1}, with an end of {0, 0, 0.25}, and the matrix scales by 1/40 instead of 1/10.

The guard on a positive radius stays, now on outer.radius. It still matters when the end is a point outside the start circle: neither circle holds the other, the end counts as outer with radius zero, and the code falls through to the private pattern as it does today. An infinite outer radius still ends up at placePattern, whose failure leads to the same fallback.

A test should draw concentric inward gradients with each option alone, and read one pixel inside the end circle, one between the circles and one beyond the start circle. It should cover an end radius of zero, and an off-centre end circle that is still contained. The outward counterparts belong next to these, to pin that their pixels do not move. Drawing one Gradient inward, then outward, then inward again would check that the stored circles tell the two patterns apart.

@@ -19,8 +19,8 @@
 struct Gradient::Patterns {
     std::mutex lock;
     cairo_pattern_t* linear = nullptr;  // from (0, 0) to (1, 0)
-    cairo_pattern_t* radial = nullptr;  // from `radialStart` (centre x, y, radius) to the unit circle
-    double radialStart[3] = {};
+    cairo_pattern_t* radial = nullptr;  // between `radialCircles`, the outer of them the unit circle
+    double radialCircles[6] = {};       // the start's centre x, y and radius, then the end's
 
     Patterns() = default;
     Patterns(const Patterns&) = delete;
@@ -351,7 +351,7 @@
 // up among the stops (Cairo's walk along them costs more the more there are). A linear gradient's pixels walk
 // on along a row; a radial one's each work out their distance and look it up among the stops: anew where the
 // gradient repeats (a pixel's neighbour may lie anywhere in it, and its distance is wrapped too). Padded, the
-// stops are walked only within `walked` (a linear gradient's band between its ends, a radial one's end circle's
+// stops are walked only within `walked` (a linear gradient's band between its ends, a radial one's outer circle's
 // box): past an end each pixel takes that end's stop, a radial one's found again among them.
 bool admitGradient(Context::Impl& impl, const Gradient& gradient, bool radial, unsigned options,
                    raster::PixelBox walked, double& costAPixel) {
@@ -393,6 +393,18 @@
 }
 
 int wholePixel(double value) { return int(std::clamp(value, -1e9, 1e9)); }
+
+// One of a radial gradient's two circles, in user space.
+struct RadialCircle {
+    Point center;
+    double radius;
+
+    // Whether `other` is smaller than this circle and lies within it.
+    bool holds(const RadialCircle& other) const {
+        const double apart = std::hypot(other.center.x - center.x, other.center.y - center.y);
+        return radius > other.radius && radius - other.radius >= apart;
+    }
+};
 
 // The device pixels a circle of the user space reaches.
 raster::PixelBox deviceBox(const AffineTransform& toDevice, Point center, double radius) {
@@ -500,26 +512,37 @@
     }
     if (startRadius < 0 || endRadius < 0 || (startRadius == 0 && endRadius == 0)) return;
     double costAPixel = 0;
-    if (!admitGradient(*impl_, gradient, true, options, deviceBox(impl_->state.transform, endCenter, endRadius), costAPixel))
+    // A gradient runs inward when its start circle holds its end circle; where neither holds the other, the end
+    // circle counts as the outer one.
+    const RadialCircle start{startCenter, startRadius}, end{endCenter, endRadius};
+    const bool inward = start.holds(end);
+    const RadialCircle inner = inward ? end : start, outer = inward ? start : end;
+    const raster::PixelBox walked = deviceBox(impl_->state.transform, outer.center, outer.radius);
+    if (!admitGradient(*impl_, gradient, true, options, walked, costAPixel))
         return;
     cairo_t* cr = impl_->synced();
-    // The shared pattern ends on the unit circle at the origin; the start circle goes along, and the
-    // pattern is made again only when that changes (for concentric gradients it never does).
+    // The shared pattern has the outer circle as the unit circle at the origin; the inner one goes along,
+    // and the pattern is made again only when the two so placed change.
     std::unique_lock<std::mutex> shared;
     cairo_pattern_t* pattern = nullptr;
     Gradient::Patterns* patterns = gradient.patterns_.get();
-    if (patterns && endRadius > 0) {
-        const double startCircle[3] = {(startCenter.x - endCenter.x) / endRadius, (startCenter.y - endCenter.y) / endRadius,
-                                       startRadius / endRadius};
+    if (patterns && outer.radius > 0) {
+        const Point origin = outer.center;
+        const double unit = outer.radius;
+        const double circles[6] = {(start.center.x - origin.x) / unit, (start.center.y - origin.y) / unit,
+                                   start.radius / unit,
+                                   (end.center.x - origin.x) / unit, (end.center.y - origin.y) / unit,
+                                   end.radius / unit};
         cairo_matrix_t matrix;
-        cairo_matrix_init(&matrix, 1 / endRadius, 0, 0, 1 / endRadius, -endCenter.x / endRadius, -endCenter.y / endRadius);
+        cairo_matrix_init(&matrix, 1 / unit, 0, 0, 1 / unit, -origin.x / unit, -origin.y / unit);
         shared = std::unique_lock(patterns->lock);
-        if (!patterns->radial || !std::equal(startCircle, startCircle + 3, patterns->radialStart)) {
+        if (!patterns->radial || !std::equal(circles, circles + 6, patterns->radialCircles)) {
             if (!admitPattern(gradient)) return;
             if (patterns->radial) cairo_pattern_destroy(patterns->radial);
-            patterns->radial = cairo_pattern_create_radial(startCircle[0], startCircle[1], startCircle[2], 0, 0, 1);
+            patterns->radial = cairo_pattern_create_radial(circles[0], circles[1], circles[2],
+                                                           circles[3], circles[4], circles[5]);
             addStops(patterns->radial, gradient);
-            std::copy(startCircle, startCircle + 3, patterns->radialStart);
+            std::copy(circles, circles + 6, patterns->radialCircles);
         }
         if (placePattern(patterns->radial, matrix)) {
             pattern = cairo_pattern_reference(patterns->radial);
@@ -534,16 +557,18 @@
     }
     bool before = options & drawsBeforeStartLocation;
     drawGradient(*impl_, pattern, options, [&](double reach) {
-        // Before the start fills inside the start circle's side, after the end outside the end circle:
-        // exact when one circle holds the other, as concentric gradients do.
+        // Before the start fills inside the inner circle and after the end outside the outer one, or the
+        // other way round where the gradient runs inward. A side that fills inside is kept by the outer
+        // circle, a side that fills outside by all but the inner circle: exact when one circle holds the
+        // other, as concentric gradients do.
         cairo_new_path(cr);
-        if (before) {
-            cairo_arc(cr, endCenter.x, endCenter.y, endRadius, 0, 2 * M_PI);
+        if (before != inward) {
+            cairo_arc(cr, outer.center.x, outer.center.y, outer.radius, 0, 2 * M_PI);
         } else {
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             cairo_rectangle(cr, -reach, -reach, 2 * reach, 2 * reach);
             cairo_new_sub_path(cr);
-            cairo_arc(cr, startCenter.x, startCenter.y, startRadius, 0, 2 * M_PI);
+            cairo_arc(cr, inner.center.x, inner.center.y, inner.radius, 0, 2 * M_PI);
         }
         cairo_clip(cr);
     }, 0, costAPixel);
